When an interrupted change cannot be finished, the recovery message blames files "créés entre-temps" even when the real cause is a file that has disappeared: the staged content of a rewrite, or the copy of the old file kept in the Corbeille. The teacher is then told to put away a file that does not exist. The message should say which files appeared and which are gone, both when it explains why the change was not finished and when the change can go neither way. Its advice should fit missing files too. Wording for files that only appeared must not change.

finishPending() collects the files that prevent a change from going forward in one list, taken. For a blocked Rewrite it appends step.source, and for any other blocked step it appends step.target. The comment above that loop already says that these are two different situations: a Rewrite is reported by its missing staged file, the others by the file standing at their target. Once both are in the same QStringList, that difference is lost.

The sentence stored in why is then built from taken alone and always ends with "a été créé entre-temps.". The same mistake occurs further down with kept. A done step that cannot be undone contributes step.kept when it is a Rewrite and step.source otherwise. According to the comment there, the first is a kept copy that is gone and the second is an old place that has been taken. Both end up under "des fichiers ont été créés entre-temps sous les noms qu'il utilise".

Take a journal whose only blocked step is a Rewrite with the source CHANGEMENT-1.jnl. Today why becomes "le fichier « CHANGEMENT-1.jnl » a été créé entre-temps.", which is the opposite of what happened. With the two cases kept apart, it becomes "le fichier « CHANGEMENT-1.jnl » a disparu entre-temps.". The sentence keeps its shape, with a lowercase start and a final full stop, so the later messages that insert why should still read correctly.

The second example is a change that is stuck both ways: a Move blocked because Pierre.txt now exists, and a done Rewrite whose kept copy, Corbeille/CLASSES.txt for the sake of the example, has been deleted. Today the parenthesis reads "(« Pierre.txt » et « Corbeille/CLASSES.txt »)" and both files are said to have been created. I want the message to give "des fichiers ont été créés entre-temps sous les noms qu'il utilise (« Pierre.txt ») et des fichiers dont il a besoin ont disparu (« Corbeille/CLASSES.txt »)".

The cause is the sorting, so that is where I start. Each loop gets a second list: gone beside taken for the forward direction, and lost beside kept for the way back. The step kind already selects which path is appended, so the same test can select the list. I do not need to look at the disk again or change how a step is judged blocked. Guessing from the file name at the end would be weaker, because it would rely on the naming of staged files and Corbeille folders instead of on the step itself.

Two conditions must follow the new lists. The attempt to go forward is currently guarded by taken.isEmpty(). If a missing staged file only went into gone, that guard would let forward() start a change already known to be blocked, so it has to require that both lists are empty. Likewise, the Blocked branch must be entered when either kept or lost has an entry; otherwise a lost copy would no longer stop the undo before it begins.

For the wording I prefer two small helpers that use quotedList() and listed(), since finishPending() is long enough already. whatHappened() produces the short explanation, and stuckReason() produces the longer one for a change that can go neither way. Each adds a clause only for a list that has entries. They stay separate because their sentences differ today, and merging them would change the text for files that only appeared.

The advice needs attention as well. "Rangez ces fichiers à la main" makes no sense for a file that is gone, and stating that the old versions of the lists are in the Corbeille is misleading when one of those copies is the missing file. When anything is missing, the message instead asks the teacher to check the lists and the pupils' files by hand, and mentions only the old versions still kept. The instruction to delete the journal file afterwards remains in both cases.

When no file is missing, the output must stay character for character what it is now. One created file gives "le fichier …" and several give "chacun des fichiers …", with the same ending as before. In the Blocked message the created names keep their order, those from taken first and those from kept after. The Recovery kinds do not change either, because the two conditions accept exactly the same steps as before. The journal format is not involved.

A test should leave a journal with an unfinished Rewrite and no staged file, then check that the message contains "a disparu entre-temps" and does not contain "créé". Another should combine an occupied Move target with a deleted kept copy, expect Recovery::Kind::Blocked, and check that each name follows its own clause. A third should pin the full present text for a change blocked only by files that appeared, since that is the wording most easily disturbed by accident.

@@ -238,6 +238,23 @@
     return listed(quoted);
 }
 
+// "le fichier « a » a été créé entre-temps et chacun des fichiers « b » et « c » a disparu
+// entre-temps", without the part that has no file.
+QString whatHappened(const QStringList &created, const QStringList &gone)
+{
+    const auto each = [](const QStringList &files) -> QString {
+        return (files.size() == 1 ? QStringLiteral("le fichier ")
+                                  : QStringLiteral("chacun des fichiers "))
+               + quotedList(files);
+    };
+    QStringList events;
+    if (!created.isEmpty())
+        events.append(each(created) + QStringLiteral(" a été créé entre-temps"));
+    if (!gone.isEmpty())
+        events.append(each(gone) + QStringLiteral(" a disparu entre-temps"));
+    return listed(events);
+}
+
 // The step's file, as the teacher knows it.
 QString described(const Step &step)
 {
@@ -359,6 +376,20 @@
         .arg(what);
 }
 
+// Why a change can be neither finished nor undone: the files in its way, and those it lacks.
+QString stuckReason(const QStringList &created, const QStringList &gone)
+{
+    QStringList reasons;
+    if (!created.isEmpty())
+        reasons.append(QStringLiteral("des fichiers ont été créés entre-temps sous les noms "
+                                      "qu'il utilise (%1)")
+                           .arg(quotedList(created)));
+    if (!gone.isEmpty())
+        reasons.append(QStringLiteral("des fichiers dont il a besoin ont disparu (%1)")
+                           .arg(quotedList(gone)));
+    return listed(reasons);
+}
+
 QString stoppedMessage(const QString &what)
 {
     return interrupted(what)
@@ -394,15 +425,17 @@
         return recovery;
     }
     const QString &what = journal->what;
-    // Why it cannot go forward: files that stand where a step would put one.
-    QStringList taken;
+    // Why it cannot go forward: files that stand where a step would put one, and files it needs
+    // that are gone.
+    QStringList taken, gone;
     // A blocked Rewrite is reported by its missing staged file; any other blocked step by the file
     // standing at its target.
     for (const Step &step : std::as_const(journal->steps))
         if (forwardState(step) == State::Blocked)
-            taken.append(step.kind == Step::Kind::Rewrite ? step.source : step.target);
+            (step.kind == Step::Kind::Rewrite ? gone : taken)
+                .append(step.kind == Step::Kind::Rewrite ? step.source : step.target);
     QString why;
-    if (taken.isEmpty()) {
+    if (taken.isEmpty() && gone.isEmpty()) {
         // A plain failure, not a lost lock, falls through to undoing, with `why` holding the
         // failed step's message.
         const Run ran = forward(*journal, &why);
@@ -420,26 +453,30 @@
             return recovery;
         }
     } else {
-        why = QStringLiteral("%1 a été créé entre-temps.")
-                  .arg(taken.size() == 1 ? QStringLiteral("le fichier ") + quotedList(taken)
-                                         : QStringLiteral("chacun des fichiers ") + quotedList(taken));
+        why = whatHappened(taken, gone) + u'.';
     }
     QStringList kept; // old places taken since
+    QStringList lost; // kept copies gone since
     // Any done step whose old place is now taken, or whose kept copy is gone, means the change can
     // be neither finished nor undone; the journal then stays for the teacher.
     for (const Step &step : std::as_const(journal->steps))
         if (forwardState(step) == State::Done && undoBlocked(step))
-            kept.append(step.kind == Step::Kind::Rewrite ? step.kept : step.source);
-    if (!kept.isEmpty()) {
+            (step.kind == Step::Kind::Rewrite ? lost : kept)
+                .append(step.kind == Step::Kind::Rewrite ? step.kept : step.source);
+    if (!kept.isEmpty() || !lost.isEmpty()) {
+        // A missing file cannot be put away, and may be one of the old versions.
+        const QString advice = gone.isEmpty() && lost.isEmpty()
+            ? QStringLiteral("Rangez ces fichiers à la main (les anciennes versions des listes "
+                             "sont dans la Corbeille)")
+            : QStringLiteral("Vérifiez à la main les listes et les fichiers des élèves (les "
+                             "anciennes versions encore gardées sont dans la Corbeille)");
         recovery.kind = Recovery::Kind::Blocked;
         recovery.message =
             interrupted(what)
-            + QStringLiteral(", et il ne peut être ni terminé ni annulé : des fichiers ont été "
-                             "créés entre-temps sous les noms qu'il utilise (%1).%2 Rangez ces "
-                             "fichiers à la main (les anciennes versions des listes sont dans la "
-                             "Corbeille), puis supprimez le fichier « %3 » du dossier des "
-                             "données.")
-                  .arg(quotedList(taken + kept), stateOf(journal->steps), DataFiles::journalFile());
+            + QStringLiteral(", et il ne peut être ni terminé ni annulé : %1.%2 %3, puis "
+                             "supprimez le fichier « %4 » du dossier des données.")
+                  .arg(stuckReason(taken + kept, gone + lost), stateOf(journal->steps), advice,
+                       DataFiles::journalFile());
         return recovery;
     }
     const Run undone = back(*journal);
